The test for a quarantine copy that cannot be synced checks the outcome and the record, but not what is left in the quarantine directory. A copy that its caller drops partway is not tested at all. We want both situations pinned down: which content `f.pdf` holds afterwards, and that no temporary file stays beside it. Otherwise a regression could lose an older copy or litter the directory unnoticed.

The sync failure test runs `copyToQuarantine` twice, once with "sync file" failing and once with "sync dir" failing. Each time it checks for `QuarantineFailed`, a single record and the error text. It never looks into `q_`, and it plants no older `f.pdf`, so it says nothing about what a failure does to a copy that is already there. The header of the quarantine copy promises that an older copy is replaced only once the new one is whole, and `AtomicReplace` promises that a failure before the rename removes the temporary file. Neither promise is checked for these two failures.

The two failures should leave different contents, so one shared expectation would be wrong. If I plant "older" at the start of each pass, the "sync file" pass must end with `f.pdf` still reading "older", because the rename has not happened. The "sync dir" pass must end with `f.pdf` reading `content_`, because the rename has already been made and only its durability is unknown. In both passes `f.pdf` must be the only name in the directory. Under the present checks, an implementation that truncated the older file or left a `.f.pdf.tmp-` file behind would still pass, provided it reported the same error. The older file has to be written inside the loop, because the second pass should not depend on what the first one left.

The other way for a copy to end early involves no error: the caller destroys the `QuarantineCopy` between two calls of `Step`. Cleanup then rests on destructors alone, which the sync failures do not isolate. I use a 3 MiB source and one `Step` whose deadline is the current time, so the step should return no outcome and leave the copy unfinished. Before the object goes out of scope I expect two names in the directory. Without that check, the later expectation of `f.pdf` alone could pass simply because no temporary file had ever been made. After the scope ends, the older content must still be there and the log must be empty, since a copy that is given up has neither succeeded nor failed.

Both tests need the names in `q_`, so I put a small listing function in the `HeldQuarantineTest` fixture, next to `Hold`. It returns a `std::set`, because directory order is unspecified and a set prints the unexpected name when a comparison fails. A bare count would be shorter, but it would not show which file was left, so I use one only midway, where the temporary name contains a number the test does not know.

I leave out a failing rename. `RecordingReplaceOps` could produce one, but the wording of its error would have to be checked first, and the two sync failures already cover both sides of the rename. The existing checks on outcome, message and error stay as they are, and an older `f.pdf` should not affect them, because the error names only the operation, the destination and the reason.

@@ -193,6 +193,12 @@
     ASSERT_TRUE(h) << h.error().message();
     dirs_.Set(*h);
   }
+  // Everything in the quarantine directory, temporary files included.
+  std::set<std::string> NamesInQuarantine() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(q_)) names.insert(e.path().filename());
+    return names;
+  }
 
   const std::string watched_ = (dir_ / "watched").string();
   std::string q_;
@@ -282,6 +288,7 @@
   // the new copy already has its name, and even then it must not be reported as made.
   for (const std::string failing : {"sync file", "sync dir"}) {
     SCOPED_TRACE(failing);
+    WriteFile(q_ + "/f.pdf", "older");
     LogFile log;
     testing::RecordingReplaceOps ops;
     ops.failing = failing;
@@ -291,7 +298,28 @@
     EXPECT_EQ(records[0]["msg"], "Failed to copy file to quarantine");
     EXPECT_EQ(records[0]["error"],
               (failing == "sync file" ? "write " : "sync ") + q_ + "/f.pdf: input/output error");
-  }
+    // Before the rename the older copy is kept; after it the new one is there whole. Neither
+    // failure leaves a temporary file.
+    EXPECT_EQ(ReadFile(q_ + "/f.pdf"), failing == "sync file" ? "older" : content_);
+    EXPECT_EQ(NamesInQuarantine(), std::set<std::string>{"f.pdf"});
+  }
+}
+
+// A caller may give up a copy between two steps; that is neither a success nor a failure to record.
+TEST_F(HeldQuarantineTest, ACopyGivenUpMidwayLeavesOnlyTheOlderCopy) {
+  WriteFile(source_, std::string(3 << 20, 'z'));
+  WriteFile(q_ + "/f.pdf", "older");
+  LogFile log;
+  {
+    auto begun = QuarantineCopy::Begin(q_, source_, log.logger(), &dirs_);
+    ASSERT_TRUE(std::holds_alternative<QuarantineCopy>(begun));
+    ASSERT_FALSE(std::get<QuarantineCopy>(begun).Step(std::chrono::steady_clock::now()));
+    // The temporary file is there now, so its absence below is the work of the destructor.
+    EXPECT_EQ(NamesInQuarantine().size(), 2u);
+  }
+  EXPECT_EQ(NamesInQuarantine(), std::set<std::string>{"f.pdf"});
+  EXPECT_EQ(ReadFile(q_ + "/f.pdf"), "older");
+  EXPECT_TRUE(log.Records().empty());
 }
 
 // A daemon killed in the middle of a copy leaves its temporary file; the next start removes it, and
